After a match is shown, refining the pattern or switching its kind makes "查找下一个" skip a match of the new pattern that starts at the same offset. It should find that match. The message about the previous pattern should also disappear once the pattern changes.

In find, a forward search starts at the cursor, plus one when the cursor equals lastFound. The extra byte is right when the user presses the button again for the same pattern, because otherwise the search would return the same match forever. But lastFound holds only an offset and says nothing about which pattern matched there. If the user changes the text or the combo choice while the cursor stays on that offset, the new pattern is never tried at that position.

Take a file that starts with 4D 5A, with the cursor at 0. A forward search for "4D" starts at 0 and matches there, so lastFound becomes 0. The user then extends the text to "4D 5A". Today start is 0 + 1 = 1, so the match at 0 is missed, and if it is the only one the search fails with the match right under the cursor. With lastFound back at -1 after the typing, start is 0 and the match is found. Pressing the button again without touching the pattern still starts at 1.

I reset the state from the signals of the line edit and the combo box. The alternative is to compare patterns inside find, but that needs the previous pattern stored in a new member, and the message would stay stale until the next search. The label has the same problem as lastFound: a match count or an error belongs to the pattern that produced it, so I clear it at the same moment. The connections have to come after the combo items are added and the label exists, since adding the first item already changes the current index. qOverload selects the int version of currentIndexChanged, which is overloaded in Qt 5.

Any change of the text counts, even one that only adds a space between hex pairs, so the next forward search may show the same match once more. That is harmless compared with missing a match. Backward searches still receive the cursor position itself and look before it. A test should find "4D" at 0, change the text to "4D 5A" and expect offset 0 again, then do the same for a switch from hex to ASCII. It should also check that a repeated search with an unchanged pattern moves on, and that the label is empty after the pattern changes.

@@ -4,7 +4,8 @@
  * builder's error; find searches from the hex view's cursor, asked through the cursorOf callback,
  * and emits found for the hex view to show the match. matchesText lists every match from offset 0,
  * and saveMatches writes that list to a chosen file. The image pointer and lastFound are shared by
- * all of them, and setImage resets both.
+ * all of them; setImage resets both, and a change of the typed text or of the combo choice resets
+ * lastFound.
  */
 #include "dialogfind.h"
 
@@ -48,6 +49,14 @@
     previous->setObjectName(QStringLiteral("btn_previous"));
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+    // The match last shown and the message belong to the pattern that gave them: another pattern
+    // may match at the very same offset, and must not be passed over there.
+    const auto forgetLastSearch = [this] {
+        lastFound = -1;
+        message->clear();
+    };
+    connect(pattern, &QLineEdit::textChanged, this, forgetLastSearch);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetLastSearch);
     auto* save = new QPushButton(tr("保存到文件…"), this);
     save->setObjectName(QStringLiteral("btn_save"));
     connect(save, &QPushButton::clicked, this, &DialogFind::saveMatches);
@@ -82,11 +91,12 @@
     const std::optional<BytePattern> wanted = typedPattern();
     if (!wanted)
         return false;
-    // From the hex view's cursor; the match last shown there is passed over.
+    // From the hex view's cursor; the match last shown there is passed over while the pattern
+    // stays as it was typed for that match.
     const qint64 position = cursorOf ? qint64(cursorOf()) : 0;
     // With the cursor at 0x40 and the last match shown at 0x40, a forward search starts at 0x41
-    // and so finds the next match, not the same one again; a backward search always passes the
-    // cursor position unchanged.
+    // and so finds the next match, not the same one again; after a change of the pattern it starts
+    // at 0x40 itself. A backward search always passes the cursor position unchanged.
     const qint64 start = position + (position == lastFound ? 1 : 0);
     const qint64 at = forward ? findForward(*image, *wanted, start) : findBackward(*image, *wanted, position);
     // The count always covers the whole file, whatever the direction.
